The start tests hide all listed panes through the overview's button, but they do not check the opposite direction. Showing all listed panes is untested, and so is the built-in arrangement that consists of every pane. A regression there could open panes that the filter leaves out, or leave some closed, without a test failing.

Please cover both on the started program. Showing all under a filter must open the listed panes and leave a closed pane outside the filter closed. Showing all without a filter, and the last built-in arrangement, must leave all nine panes open.

The first test sets the overview's filter to "navigation", builds a wxEVT_BUTTON event for CPaneOverviewDlg::HideAllId and hands it to the dialog. That is the hiding half of a pair, since CPaneOverviewDlg also has ShowAllId and one function, ShowAllPanes(bool), for both directions. The showing half gets no such event. The arrangement test has a similar gap: its built-in step checks the first arrangement, which leaves 1567, 1545 and 1566 open, and then goes straight to destroying the overview.

Showing deserves its own check because it is not simply hiding reversed. A closed pane has to come back into a docking group, its mark in the window menu has to return, and the profile has to record it as visible again. The filter matters too, because the button is meant for the listed panes. If it ignored the filter, a user who looks for the navigation panes and shows them would also get panes that were closed on purpose.

I want a separate test for the button instead of further steps in the first one. The first test ends by comparing the frame's open panes with a fixed list, and the window menu with the frame, after another start, and the comparison with the list depends on the panes the overview left open. Showing everything in the middle would change that state and force existing expectations to move. A fresh start costs some run time, but every present check keeps its meaning. The arrangement case is different: the overview is still open there and nothing after it depends on the open panes, so one more step fits before the overview is destroyed.

The new test needs a starting state in which the filter makes a difference. It unchecks 1546, which "navigation" does not list, then sets the filter and presses hide-all, which closes 1545, 1564 and 1563. That leaves 1567, 1565, 1591, 1568 and 1566 open. I assert this set before going on, because otherwise the show-all check could pass on panes that were never closed.

From that state, showing all with the filter still set should give 1567, 1545, 1564, 1563, 1565, 1591, 1568 and 1566: the three listed panes are back and 1546 is still closed. Code that ignored the filter would open 1546 as well and fail here. The filter is then cleared, so that the comparison covers the rows of all panes, and a second press must bring 1546 back too. Today neither press happens, so neither result is checked.

For the arrangement, PaneLayouts.h says that arrangement 4, and any number beyond, is every pane. The first built-in arrangement has the command FirstSuggestedPaneLayoutCommand, which is 6080, and SuggestedPaneLayoutCount is 5, so the last one has 6084. I compute it from these two constants so that the test names its intent and does not carry another bare number. Starting from only three open panes makes this a useful case, because six panes have to be opened for it to pass.

Both places expect the same nine panes, so I build that list once from PaneRows, which also gives the table order that the comparisons use. The button event is now needed for two ids and in two tests, so it moves into a small fixture function that takes the id, and the present hide-all step calls it too. It sends the same event type to the same handler, and the PumpFor(100) after it stays where it is, so that step does what it did before.

For the results I use ExpectTheOverviewTheMenuAndTheProfileAgree, as the neighbouring steps do, because a pane that is open in the frame but missing from the profile would be a real fault at the next start. I do not assert which tab comes to the front after several panes are shown at once. That probably depends on the order in which they are opened, and nothing I know of the program promises one. The show-all button's caption also stays out of the comments, since I would have to guess it.

@@ -69,6 +69,21 @@
     {
         const std::vector<int> panes = pOverview->GetListedPanes();
         return static_cast<int>(std::find(panes.begin(), panes.end(), nPaneId) - panes.begin());
+    }
+
+    static void PressButton(CPaneOverviewDlg* pOverview, int nButtonId)
+    {
+        wxCommandEvent click(wxEVT_BUTTON, nButtonId);
+        pOverview->GetEventHandler()->ProcessEvent(click);
+    }
+
+    // All panes, in the table's order.
+    static std::vector<int> EveryPane()
+    {
+        std::vector<int> panes;
+        for (const PaneRow& row : PaneRows)
+            panes.push_back(row.PaneId);
+        return panes;
     }
 
     // The open panes as the frame, its window menu's check marks and the profile of the
@@ -151,8 +166,7 @@
     // the two tabs, each in another group.
     pOverview->GetFilter()->SetValue(wxT("navigation"));
     EXPECT_EQ(pOverview->GetListedPanes(), (std::vector<int>{1545, 1564, 1563}));
-    wxCommandEvent hideAll(wxEVT_BUTTON, CPaneOverviewDlg::HideAllId);
-    pOverview->GetEventHandler()->ProcessEvent(hideAll);
+    PressButton(pOverview, CPaneOverviewDlg::HideAllId);
     PumpFor(100);
     EXPECT_EQ(Frame()->GetPaneGroup(1565), (std::vector<int>{1565, 1566})) << "the index comes forward";
     EXPECT_TRUE(Frame()->GetDockingManager().GetPane(Frame()->GetPaneWindow(1565)).IsShown());
@@ -174,6 +188,34 @@
     Start({});
     EXPECT_EQ(OpenInFrame(), (std::vector<int>{1567, 1564, 1565, 1591, 1568, 1566}));
     EXPECT_EQ(CheckedInWindowMenu(), OpenInFrame());
+}
+
+TEST_F(PaneOverviewTabs, ShowingAllOpensTheListedPanesAndLeavesTheOthersClosed)
+{
+    StartAt(wxSize(1280, 800));
+    CPaneOverviewDlg* pOverview = OpenOverview();
+    ASSERT_NE(pOverview, nullptr);
+    // Closed: the preview, which the filter leaves out, and the three panes it lists.
+    pOverview->ClickCheckBox(RowOf(pOverview, 1546));
+    PumpFor(100);
+    pOverview->GetFilter()->SetValue(wxT("navigation"));
+    PressButton(pOverview, CPaneOverviewDlg::HideAllId);
+    PumpFor(100);
+    ASSERT_EQ(OpenInFrame(), (std::vector<int>{1567, 1565, 1591, 1568, 1566}));
+
+    // With the filter set, the listed panes come back and the preview stays closed.
+    PressButton(pOverview, CPaneOverviewDlg::ShowAllId);
+    PumpFor(100);
+    pOverview->GetFilter()->SetValue(wxEmptyString);
+    ExpectTheOverviewTheMenuAndTheProfileAgree(pOverview, {1567, 1545, 1564, 1563, 1565, 1591, 1568, 1566},
+                                               "navigation shown");
+
+    // Without a filter every pane is listed, the preview too.
+    PressButton(pOverview, CPaneOverviewDlg::ShowAllId);
+    PumpFor(100);
+    ExpectTheOverviewTheMenuAndTheProfileAgree(pOverview, EveryPane(), "all shown");
+    pOverview->Destroy();
+    PumpFor(100);
 }
 
 TEST_F(PaneOverviewTabs, AnArrangementOpensExactlyItsPanesAndTheCaptureSeesTheTabs)
@@ -216,6 +258,11 @@
     ExpectTheOverviewTheMenuAndTheProfileAgree(pOverview, {1567, 1545, 1566}, "the first built-in arrangement");
     for (int id : {1567, 1545, 1566})
         EXPECT_TRUE(Frame()->GetDockingManager().GetPane(Frame()->GetPaneWindow(id)).IsShown()) << id;
+
+    // The last built-in one is every pane: the six closed ones come back.
+    ASSERT_TRUE(Frame()->RunCommand(FirstSuggestedPaneLayoutCommand + SuggestedPaneLayoutCount - 1));
+    PumpFor(200);
+    ExpectTheOverviewTheMenuAndTheProfileAgree(pOverview, EveryPane(), "the last built-in arrangement");
     pOverview->Destroy();
     PumpFor(100);
 }
